Array storage of up to 16 bytes is packed into small recycled chunks without a header, but a request of 17 bytes already falls back to a full low-memory block. That makes a twenty-character string or a short numeric array far more expensive than one just below the limit, and low memory is scarce for script-visible data. Storage of 17 to 32 bytes should be packed in the same headerless, recycled way, including when storage is resized into or out of that range. Builds under AddressSanitizer must keep a separate block for every allocation.

AllocateElements has a single threshold today. If Chunked is true and bytes is at most ChunkBytes, which is 16, the storage comes from Pool().Take(). Anything larger goes to LowBlock. The comment at the top of the file explains why the chunks exist: they have no header, they are recycled through a free list, and an eight-character string costs half of what a block of the smallest class costs.

That argument does not stop at 16 bytes. The low-memory allocator hands out power-of-two size classes on 64-bit Linux, and the SlabBytes constant, 16 bytes short of a power of two, suggests that its header takes 16 bytes. If so, a request of 17 to 32 bytes needs 33 to 48 bytes with the header and occupies a 64-byte block. A headerless 32-byte chunk would halve that cost, which is the same saving the present chunks give to the sizes below them.

These sizes are common. String assignment asks for the length plus one, so a twenty-character string requests 21 bytes. Under the present code 21 <= 16 is false, and the string gets a block from LowBlock. With a second chunk size, the same request takes one 32-byte chunk, and freeing it puts the chunk on a free list for the next string of similar length.

The cheapest-looking change would be to raise ChunkBytes to 32, but that doubles the cost of every one-slot array and every very short string, exactly the storage the chunks were made for. A second size next to the first leaves the 16-byte case as it is. I stop at two sizes because the relative saving from dropping the header shrinks as requests grow, and each further size would hold a partly used slab of its own.

The difficulty with two sizes is that FreeElements receives only a pointer, and a chunk has no header to record its size. I could keep one pool and store a chunk size beside each slab address, but then the free list and the uncarved rest would have to be kept per size as well. It is simpler to make the chunk size a member of ChunkPool and to have two pools with separate slabs. The pool that owns an address then gives the chunk size too. A small ChunkPools struct holds both pools and answers two questions: which pool serves a request of a given size, and which pool a pointer came from. Both return null when the storage is a block of its own.

Carving has to follow the chunk size of the pool. SlabBytes is 1048560. Divided by 16 it gives exactly 65535 chunks with nothing left over. Divided by 32 it gives 32767 chunks, which cover 1048544 bytes, so the last 16 bytes of a wide slab stay unused. The existing expression for end already rounds down to whole chunks, so it stays correct once it uses chunkBytes, and no chunk reaches past its slab. Alignment holds as well, because 32 is a multiple of 16, the size already described as suiting any scalar.

ReallocateElements needs the most care, because it now has to use the size of the chunk it is given and not one global constant. If the new size fits the owning pool's chunkBytes, the same pointer comes back. Otherwise new storage is allocated, the old contents are copied and the chunk goes back to the pool it came from. Giving it to the other pool would be a real bug: a narrow chunk on the wide free list would later be handed out for 32 bytes and overlap its neighbour. Taking the pool pointer once and using it for both the limit and Give rules that out.

Take storage that grows from 16 to 24 and then to 40 bytes. At present the first step copies 16 bytes from a chunk into a separate block, and the second step passes that block to ReallocateLowMemory. With two pools, the first step copies min(16, 16), that is 16 bytes, into a wide chunk. The second step allocates a block for 40 bytes, copies min(24, 32), that is 24 bytes, and returns the wide chunk to its pool. The second step may therefore copy where the allocator could have grown the block in place, but the copy never exceeds 32 bytes, which I accept for the smaller footprint.

The copy length no longer needs newBytes among its operands. The copy is reached only when newBytes is greater than chunkBytes, so the minimum of oldBytes and chunkBytes already lies below it. A null storage pointer can be handled first by going straight to AllocateElements. In the unchunked build this replaces ReallocateLowMemory with a null block, which its header describes as making a new one, so the result is equivalent and failure is still fatal.

Shrinking keeps its present character. A wide chunk reduced from 24 to 8 bytes stays where it is and does not move to the narrow pool, just as a chunk today keeps its address whenever the new size still fits. A separate block that shrinks below 32 bytes still goes to ReallocateLowMemory. Moving either one would save a little memory at the price of a copy, and I see no need for that here.

There are costs. The first request between 17 and 32 bytes reserves a second slab of about one megabyte. Slabs are kept, so freed wide chunks serve later requests of that range and do not return to the general allocator. Every free of a separate block also checks two pools and not one. AddressSanitizer builds are unaffected in placement, since Chunked is false there and neither pool is consulted.

A test should pin down the boundaries: allocations of 16, 17, 32 and 33 bytes, each filled completely, with their contents checked after the neighbours are written. Resizes from 16 to 17, 32 to 33, 24 to 8 and 8 to 40 should preserve the common prefix. It is also worth freeing a mixture of both sizes and allocating again, because a chunk returned to the wrong pool would show up there as overlapping storage. The checks should rely on contents and not on addresses, so that they also hold in the unchunked build.

@@ -13,10 +13,13 @@
 // platform/LowMemory.h), so that pointer, peek and poke agree with it.
 //
 // Most arrays are small: a new array has one slot, and a short string in a
-// row of a string array is a dozen bytes. Such storage comes in chunks of
-// ChunkBytes carved from slabs of low memory, recycled through a free list
-// and without a header of their own, so that an eight-character string
-// costs half of what a block of the smallest class does. Under
+// row of a string array is a dozen bytes. Such storage comes in chunks
+// carved from slabs of low memory, recycled through a free list and without
+// a header of their own, so that an eight-character string costs half of
+// what a block of the smallest class does. Chunks come in two sizes: what
+// does not fit NarrowChunkBytes, such as a string of twenty characters, may
+// still fit WideChunkBytes and is spared the header as well. Each size has
+// slabs of its own, so that the slab a chunk lies in tells its size. Under
 // AddressSanitizer every allocation stays a block of its own, so that an
 // overrun is caught at the first byte past the request.
 
@@ -30,7 +33,9 @@
 
 namespace {
 
-constexpr size_t ChunkBytes = 16; // a multiple of the alignment any scalar needs
+// Both sizes are multiples of the alignment any scalar needs.
+constexpr size_t NarrowChunkBytes = 16;
+constexpr size_t WideChunkBytes = 2 * NarrowChunkBytes;
 // Just under a power of two, so that a slab with the allocator's header is
 // one block of the largest class it carves from its arenas.
 constexpr size_t SlabBytes = (size_t(1) << 20) - 16;
@@ -39,7 +44,11 @@
     FreeChunk* next;
 };
 
+// Chunks of one size, with the slabs they are carved from.
 struct ChunkPool {
+    const size_t chunkBytes;
+    explicit ChunkPool(size_t bytes) : chunkBytes(bytes) {}
+
     std::vector<uintptr_t> slabs; // start addresses, sorted
     FreeChunk* free = nullptr;
     unsigned char* next = nullptr; // the uncarved rest of the newest slab
@@ -57,10 +66,10 @@
             auto at = reinterpret_cast<uintptr_t>(slab);
             slabs.insert(std::upper_bound(slabs.begin(), slabs.end(), at), at);
             next = slab;
-            end = slab + SlabBytes / ChunkBytes * ChunkBytes;
+            end = slab + SlabBytes / chunkBytes * chunkBytes;
         }
         void* chunk = next;
-        next += ChunkBytes;
+        next += chunkBytes;
         return chunk;
     }
 
@@ -81,10 +90,34 @@
     }
 };
 
+struct ChunkPools {
+    ChunkPool narrow{NarrowChunkBytes};
+    ChunkPool wide{WideChunkBytes};
+
+    // The pool with the smallest chunks that hold [bytes] bytes; null when
+    // the storage has to be a block of its own.
+    ChunkPool* For(size_t bytes) {
+        if (bytes <= narrow.chunkBytes)
+            return &narrow;
+        if (bytes <= wide.chunkBytes)
+            return &wide;
+        return nullptr;
+    }
+
+    // The pool the storage was taken from; null for a block of its own.
+    ChunkPool* OwnerOf(const void* storage) {
+        if (narrow.Owns(storage))
+            return &narrow;
+        if (wide.Owns(storage))
+            return &wide;
+        return nullptr;
+    }
+};
+
 // Never destroyed: storage may be freed by destructors of other statics.
-ChunkPool& Pool() {
-    static ChunkPool* pool = new ChunkPool;
-    return *pool;
+ChunkPools& Pools() {
+    static ChunkPools* pools = new ChunkPools;
+    return *pools;
 }
 
 #ifdef ORVAN_ELEMENTS_UNCHUNKED
@@ -103,20 +136,20 @@
 } // namespace
 
 void* AllocateElements(size_t bytes) {
-    if (Chunked && bytes <= ChunkBytes)
-        return Pool().Take();
+    if (ChunkPool* pool = Chunked ? Pools().For(bytes) : nullptr)
+        return pool->Take();
     return LowBlock(bytes);
 }
 
 void* ReallocateElements(void* storage, size_t oldBytes, size_t newBytes) {
-    if (Chunked && (!storage || Pool().Owns(storage))) {
-        if (storage && newBytes <= ChunkBytes)
+    if (!storage)
+        return AllocateElements(newBytes);
+    if (ChunkPool* pool = Chunked ? Pools().OwnerOf(storage) : nullptr) {
+        if (newBytes <= pool->chunkBytes)
             return storage;
         void* grown = AllocateElements(newBytes);
-        if (storage) {
-            std::memcpy(grown, storage, std::min({oldBytes, newBytes, ChunkBytes}));
-            Pool().Give(storage);
-        }
+        std::memcpy(grown, storage, std::min(oldBytes, pool->chunkBytes));
+        pool->Give(storage);
         return grown;
     }
     void* grown = ReallocateLowMemory(storage, newBytes);
@@ -128,8 +161,8 @@
 void FreeElements(void* storage) {
     if (!storage)
         return;
-    if (Chunked && Pool().Owns(storage)) {
-        Pool().Give(storage);
+    if (ChunkPool* pool = Chunked ? Pools().OwnerOf(storage) : nullptr) {
+        pool->Give(storage);
         return;
     }
     FreeLowMemory(storage);
